The skin manager fuzz target puts one package in the skins folder, so it can never notice a row that shows another package's preview, or a row recorded under the wrong package. Have each input listed from two packages that share it as their skin.xml but carry pictures of different sizes. Every listed row should belong to one of the two packages and show that package's own preview, if it shows any. Neither package may be listed twice, and since their skin.xml is the same, both are listed or neither is. Existing corpus inputs must keep their meaning.

At present List writes a single archive, fuzz.cskin, opens the page and looks at the rows. It aborts when there is more than one row, or when a row's image is not 5 x 5. The only wrong picture it can recognise is outside.png, which is 7 x 7 and lies beside the package and in the default skin's folder. With one package there is no second owner, so a whole class of mistakes in the listing cannot show up.

The mistakes I have in mind are about ownership. The page fills lstItems and also keeps names, which its header describes as the package of each row, in list order. If those two fell out of step, picking a row would probably load a different skin from the one shown. A preview could also come from the wrong archive, for instance through a name that climbs out of one package and into its neighbour. The current checks never read names, and there is no neighbour to climb into.

I therefore write two packages from the same input: fuzz keeps its 5 x 5 picture, and twin gets 6 x 6 ones. The outside pictures stay 7 x 7, so the three sizes tell the sources apart. A size check is enough for that, and I do not need to compare pixels, which are blank in every picture that Picture makes. The input is still the raw skin.xml, so a saved corpus means what it meant before. Splitting the input into two documents would reinterpret every corpus entry, and it would also lose the comparison between two packages that ought to be treated alike.

The owner of a row comes from names, not from the row's label. The label probably holds a title taken from the fuzzed XML, so it can be anything, including the text of the other package's name. I search the kept name for "fuzz" or "twin" instead of comparing it whole, because I only rely on it naming the package. Whether it carries the extension or a folder is the page's own business. A name that matches neither package aborts, since nothing else in the folder should produce a row.

The old limit of one row becomes a limit of one row per package. It loses no strength: a package listed twice still aborts, and now it aborts even when the total is two. I also require the number of names to equal the number of rows before indexing either one, so a mismatch is reported as such and does not turn into a read past the end of names.

Because both archives hold the same skin.xml, the decision to list should be the same for both, so I compare their row counts. I do not extend that comparison to the images. A preview name that spells out fuzz.cskin could conceivably resolve for one package and be refused for the other, and a row without a picture is allowed today. I leave labels and descriptions alone too, because a missing title may well fall back to the package's name.

Take an input whose preview name leads from fuzz.cskin to the picture in twin.cskin, and suppose the page follows it. Under the present lines twin.cskin does not exist, so the lookup probably finds nothing, the image is null and the run passes. With the new lines the row named fuzz gets a 6 x 6 image while its side is 5, and the run aborts. If the page behaves correctly, the image is null or 5 x 5 and the run passes.

Now take a listing that records names as twin, fuzz while the rows hold the pictures of fuzz, twin. The present target cannot produce that situation with its one row. The new check sees a 5 x 5 image on a row owned by twin, whose side is 6, and aborts. At the other end, an empty input that yields no rows passes today because the loop never runs. It still passes, as names and rows are both empty and both counts are 0.

The cost is a second archive written and read per input, which makes each execution slower. I accept that, because ownership cannot be tested with one package. What should be pinned down is that a valid skin.xml produces two rows with their own 5 x 5 and 6 x 6 previews, and that a rejected one produces none. The corpus should be replayed once to confirm this. The opening comment has to describe two packages as well, since its account of a single one would no longer be true.

@@ -1,7 +1,8 @@
-// The skin manager's listing of a skin package whose skin.xml is the input, on the real
-// page headless: the package is listed at most once, only at the version the program
-// requires, and its preview, if any, is the package's own (a 5 x 5 picture), never the
-// picture beside the package (7 x 7) that a name climbing out of it would reach.
+// The skin manager's listing of two skin packages whose skin.xml is the input, on the real
+// page headless: each package is listed at most once, only at the version the program
+// requires, and both are listed or neither is; a row's preview, if any, is its own
+// package's (a 5 x 5 picture in one, 6 x 6 in the other), never the other package's nor
+// the picture beside the packages (7 x 7) that a name climbing out of one would reach.
 #include <zip.h>
 
 #include <cstddef>
@@ -19,6 +20,14 @@
 #include "uiengine/widgets/ListBox.h"
 
 namespace {
+
+// A package of the skins folder: its name without the extension, and its picture, whose
+// side tells it from the other package's and from the one outside.
+struct Package {
+  const char* name;
+  int side;
+  std::string preview;
+};
 
 std::string Picture(int side) {
   TDibIGformat picture;
@@ -44,7 +53,7 @@
 
 class Host {
  public:
-  Host() : preview_(Picture(5)) {
+  Host() : packages_{{"fuzz", 5, Picture(5)}, {"twin", 6, Picture(6)}} {
     std::ofstream(host_.temp.path() + "/skins/outside.png", std::ios::binary) << Picture(7);
     std::ofstream(host_.temp.path() + "/skins/default/outside.png", std::ios::binary) << Picture(7);
     fakes_.Register(host_.app->screens, "TPageMain");
@@ -55,26 +64,49 @@
   bool Loaded() const { return host_.loaded && root_ != nullptr; }
 
   void List(const std::string& skinXml) {
-    WritePackage(host_.temp.path() + "/skins/fuzz.cskin", skinXml, preview_);
+    for (const Package& package : packages_) {
+      WritePackage(host_.temp.path() + "/skins/" + package.name + ".cskin", skinXml, package.preview);
+    }
     TPDAUIEngine& ui = *host_.app->uiEngine;
     auto* page = dynamic_cast<TPageMenuSkinManager*>(host_.app->CreateScreen("TPageMenuSkinManager", {}));
     if (page == nullptr) std::abort();
     ui.ShowPage(page, nullptr);
-    TPDAUIEngineElementListBox* list = page->lstItems;
-    if (list->items.count > 1) std::abort();
-    for (int i = 0; i < list->items.count; ++i) {
-      TDibIG* image = list->items[i].image;
-      if (image != nullptr && (image->Width() != 5 || image->AbsHeight() != 5)) std::abort();
-    }
+    CheckRows(*page);
     ui.Invalidate(1);
     ui.CloseAllPagesToRoot();
     ui.CloseFinishedPages();
   }
 
  private:
+  // The index of the package a row belongs to, by the name the page keeps for the row (the
+  // label may be any text of the input).
+  size_t OwnerOf(const DString& rowName) const {
+    for (size_t i = 0; i < packages_.size(); ++i) {
+      if (rowName.strstr(packages_[i].name) >= 0) return i;
+    }
+    std::abort();
+  }
+
+  void CheckRows(TPageMenuSkinManager& page) const {
+    TPDAUIEngineElementListBox* list = page.lstItems;
+    if (page.names.count != list->items.count) std::abort();
+    std::vector<int> rows(packages_.size(), 0);
+    for (int i = 0; i < list->items.count; ++i) {
+      const size_t owner = OwnerOf(page.names[i]);
+      ++rows[owner];
+      const int side = packages_[owner].side;
+      TDibIG* image = list->items[i].image;
+      if (image != nullptr && (image->Width() != side || image->AbsHeight() != side)) std::abort();
+    }
+    // The packages share their skin.xml, so what lists one lists the other.
+    for (int count : rows) {
+      if (count > 1 || count != rows.front()) std::abort();
+    }
+  }
+
   fuzz_support::FuzzApp host_;
   app_test::FakeScreens fakes_;
-  std::string preview_;
+  std::vector<Package> packages_;
   TLumtraScreen* root_ = nullptr;
 };
 
